While a run is in play, pressing an item button that cannot be used yet does nothing at all. This happens with a locked head start, with the head start before its step in the guide, and with the score booster during the guide. The player cannot tell a refused press from a missed one. Make the button visibly lean for a moment in these three cases and then return upright, without using an item. With the reduced motion setting on, the button should stay still. Presses outside play or on a closing button should stay silent.

`ClickButton` has three places where it gives up on a press during play: `allowUseHoverbike` is false, the guide is on with `stepGuide` other than 5, or the score booster is pressed while the guide is on. Each is a bare `return`. The stock is rightly left alone, but nothing on screen acknowledges the press. The padlock explains the first case only if the player looks at it, and the booster has no such sign during the guide. A keyboard or pad press goes through the same function, so it is just as silent.

The run state and the rules for using an item are correct, so only the response to a refusal needs to be added. I want it to be short, to leave the stock and the guide step alone, and to come from `ClickButton` itself, so that a tap and a bound key behave alike. `OnFrame` already calls `ClickButton` for keys, so putting the response there covers both without a second set of conditions.

An animator trigger would look natural, since closing uses "TriClose" and opening uses "TriOpen". However, a refusal trigger would need a clip, and I know of none in the button's animator. Moving the button is something this code already does from its frame step, so a small motion driven from `OnFrame` needs no new asset.

The choice is then which part of the transform to move. Height is taken: `OnFrame` pulls it to `targetY` at `kDropSpeed`, 900 units a second, so a small hop would be over almost at once, and slowing it would also alter the drop into a freed place. A sideways nudge needs a remembered rest position, because `CallButtonItemBuy` takes `pointX` as a parameter. Rotation has a fixed rest value, since `CallButtonItemBuy` sets every new button to `Quat::Identity()`. A lean about z can therefore live entirely in the transform, with no extra member on `ButtonItemBuy`, whose declaration is in a header I want to leave alone.

So a refusal sets the local rotation to 12 degrees about z, and a frame step turns it back at 60 degrees a second, which takes 0.2 seconds. I read the current lean as twice `atan2(r.z, r.w)`, which is signed. `ToEuler` returns degrees in [0, 360), so a rounding error just below zero would read as almost a full turn and send the button the long way round. `MoveTowards` never passes its target, and at zero I write the identity explicitly, so the equality test at the top of the step holds from then on and an upright button costs one comparison.

The position of that step in `OnFrame` matters. The height code returns early when `p.y == targetY`, which is the normal state of a settled button. Placed after that test, the lean would never be undone on a button at rest. It has to run before it, and then the lean and the drop can also proceed together, because one writes only rotation and the other only position.

Take a locked head start pressed by its key, with a `dt` of 0.05. Today `ClickButton` returns and the rotation stays at identity, so the frame looks like any other. With the change, the press sets 12 degrees and the same frame's step brings it to 9, then the following frames give 6, 3 and 0. The stock count is the same before and after. The booster pressed while `gameGuide` is "YES" goes through the same sequence.

Some presses must stay silent. The first check in `ClickButton` returns when the game is not in play or the button is closing, and I leave that in front of everything, so a closing button does not lean while its animation plays. A second refused press during a lean sets 12 degrees again rather than adding to it, so repeated presses cannot spin the button. With `reducedMotion` on, the refusal does nothing visible, which fits a setting that already removes camera shake and world sway. If the option is switched on during a lean, the remaining turn still completes, so the button cannot get stuck at an angle.

One thing still has to be checked: whether the open or close clip animates the button's own rotation. If it does, the clip and the frame step would write the same value. I expect the clips probably use scale or colour, but I have not confirmed it. `Usable` keeps its result, and the device hints that ask it get the same answer as before. Its comment should say how its answer relates to a refusal.

A test should press each of the three refused cases and check that the count is unchanged, that the local rotation is no longer identity, and that it is exactly identity again after enough frames to cover 0.2 seconds. It should also check that the rotation stays identity with `reducedMotion` set to 1 and for a press outside play. One more case worth having is a lean on a button that is falling, where both the height and the rotation must reach their rest values.

@@ -4,11 +4,13 @@
  * itself. Its frame step turns a bound key into the same click a tap makes; the click lowers the
  * count in Modules, saves it and hands the item to the runner through RunHooks. Using the last one
  * triggers the closing animation. AddForeDown only changes the targets of the buttons above, and
- * their own frame steps then move them.
+ * their own frame steps then move them. A press that the run in play cannot take yet uses nothing:
+ * it leans the button, and the frame step turns it back upright.
  */
 #include "mainscreen/item_buy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/modules.h"
 #include "core/profile_env.h"
@@ -27,10 +29,30 @@
 namespace {
 constexpr float kButtonRise = 120;   // the score booster's place above a head start
 constexpr float kDropSpeed = 900;    // units a second a button falls into a freed place
+constexpr float kRefuseTilt = 12;    // degrees a button leans when its press is refused
+constexpr float kTiltSpeed = 60;     // degrees a second it turns back: a lean lasts 0.2 s
 
 float RunnerX() {
   tv::SceneObject* runner = Modules.mainCharacter.get();
   return runner ? runner->transform().position().x : 0.f;
+}
+
+// Answers a press that cannot be taken yet, so that it does not pass for a missed one. The lean is
+// kept in the transform alone; a second refusal starts it again rather than adding to it.
+void Refuse(ButtonItemBuy& button) {
+  if (Modules.reducedMotion != 0) return;
+  button.transform().SetLocalRotation(tv::Quat::Euler({0, 0, kRefuseTilt}));
+}
+
+// Turns a leaning button toward upright; an upright one is left untouched.
+void StepTilt(tv::Transform& t, float dt) {
+  const tv::Quat r = t.localRotation();
+  if (r == tv::Quat::Identity()) return;
+  // Signed, unlike ToEuler's [0, 360), where a lean just below zero would read as almost a full turn.
+  const float lean = 2 * std::atan2(r.z, r.w) * tv::kRadToDeg;
+  const float left = tv::MoveTowards(lean, 0.f, kTiltSpeed * dt);
+  // Exactly upright at the end, which lets the equality test above end the movement.
+  t.SetLocalRotation(left == 0 ? tv::Quat::Identity() : tv::Quat::Euler({0, 0, left}));
 }
 
 // One item used from stock: the count, the save, the runner's use, and the button closes on the last.
@@ -53,11 +75,17 @@
   if (Modules.statusGame != StatusGame::play || closing_) return;
   const bool guide = Modules.gameGuide == "YES";
   if (codeItem == "headStart") {
-    if (!Modules.allowUseHoverbike) return;
+    if (!Modules.allowUseHoverbike) {
+      Refuse(*this);
+      return;
+    }
     // The guide accepts this press only at step 5. It moves on to 6 and is stored as finished, so
     // a later press is an ordinary use.
     if (guide) {
-      if (Modules.stepGuide != 5) return;
+      if (Modules.stepGuide != 5) {
+        Refuse(*this);
+        return;
+      }
       Modules.stepGuide = 6;
       if (tv::SceneObject* panel = Modules.panelGameGuide.get()) {
         if (tv::SceneObject* text = panel->FindChild("TextGuide"))
@@ -74,7 +102,10 @@
     // do nothing in that time.
     if (Modules.totalHeadStart <= 0) closing_ = true;
   } else if (codeItem == "scoreBooster") {
-    if (guide) return;
+    if (guide) {
+      Refuse(*this);
+      return;
+    }
     UseOne(*this, Modules.totalScoreBooster, &ModulesState::SaveScoreBooster, TypeItems::scoreBooster);
     if (Modules.totalScoreBooster <= 0) closing_ = true;
   }
@@ -103,7 +134,8 @@
 }
 
 // Repeats ClickButton's conditions without using anything, so a change to one belongs in the other
-// too.
+// too. When this is false for a shown button that is not closing, in play, ClickButton answers the
+// press with Refuse.
 bool ButtonItemBuy::Usable() const {
   if (Modules.statusGame != StatusGame::play || closing_ || !object().activeInHierarchy()) return false;
   const bool guide = Modules.gameGuide == "YES";
@@ -121,6 +153,8 @@
       (headStart && Modules.stepGuide == 5 && Modules.gameGuide == "YES" && in.KeyPressed(tv::kKeyEnter)))
     ClickButton();
   tv::Transform& t = object().transform();
+  // Ahead of the height, whose test below returns early for a button already in its place.
+  StepTilt(t, dt);
   tv::Vec3 p = t.localPosition();
   if (p.y == targetY) return;
   // Only a fall is gradual: 120 units at 900 a second take about 0.13 s. A button below its target
@@ -156,6 +190,7 @@
   tv::SceneObject* button = object().world().Instantiate(tpl, contain);
   button->SetActive(true);
   button->transform().SetLocalPosition({pointX, pointY, 0});
+  // Upright is also the rest that StepTilt turns a refused button back to.
   button->transform().SetLocalRotation(tv::Quat::Identity());
   if (auto* b = button->Get<ButtonItemBuy>()) {
     b->codeItem = codeItem;
